The test for a meeting file that a sync tool replaces whole in one step covers one situation: the alert is still on screen when the new file arrives. It does not cover an alert that the user has already answered. Please cover the same replacement after the alert was dismissed and after it was snoozed for a minute. A dismissed alert should stay away. A snoozed one should come back when its snooze ends, not earlier, and not again once it is dismissed. Sync tools commonly write this way, and they must not undo the user's answer.

AFileReplacedAtomicallyKeepsItsAlertUp launches with a meeting at T + 60, waits until the alert is on screen and remembers the current occurrence. It then copies the meeting's file to a hidden temporary name, puts the copy in place with std::rename and reads the calendar again at T + 80. It checks that the occurrence is unchanged and that the ledger's withdrawn list is empty. The user never answers the alert in this test, so it says nothing about what the replacement does to a dismissal or a snooze.

That gap matters because an answer and an alert on screen are probably kept in different ways. The overlay holds the current occurrence, while the model's ledger has separate pending, snoozed and withdrawn lists. A refresh that mistook the new file for a new item could leave the alert on screen alone and still alert a second time for a dismissed meeting, or lose a snooze. The present checks at T + 80 would not notice either fault.

I add a separate test and leave the existing one with its own name and checks. Turning the existing test into a table is possible, but it compares whole occurrences before and after the refresh. That comparison suits an alert that stays up, whereas the answered cases are about when an alert comes back. A loop over dismissed and snoozed keeps the two answered cases together, since they differ only in how they start and in what T + 122 shows.

Both tests need the same replacement, so the copy and the rename move into a fixture helper, replaceInOneStep. Its assertions are fatal ones inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for startOnScreen. The temporary name is free again after the rename. This matters because QFile::copy refuses to overwrite an existing file, and the loop performs the replacement twice in the same folder.

The fixture already has startSnoozed, which snoozes for a minute at T + 62 so that the alert is due again at T + 122. It has no counterpart for a dismissal. The test about an answer stored without the meeting's UID spells that sequence out: startOnScreen, passTo(T + 62), pressDismiss, settle. I put the same four steps into startDismissed and call it there too, so that test does exactly what it does today. Each pass of the new loop can then choose its start in one line.

With the snoozed case, the file is replaced and the calendar is read at T + 80, while the snooze still has 42 seconds to run. At T + 121 onScreen() must be std::nullopt, and at T + 122 it must be "Standup". The test then dismisses the alert, refreshes at T + 200 and ticks at T + 201, where the screen must be empty again. With the dismissed case, onScreen() must be std::nullopt at T + 121, T + 122 and T + 201. Today neither sequence is exercised with a replaced file, because the only replacement happens with the alert still up.

T + 121 and T + 122 have to be checked separately. A single look at T + 122 would also accept a snoozed alert that came back early, for example right after the refresh at T + 80. The refresh at T + 200 serves another purpose: it reads the replaced file once more after the last answer, when a second alert for the same meeting would show up. The pending and snoozed lists must both be empty by then, so nothing is left waiting to be shown later.

I also check that withdrawn is empty straight after the refresh at T + 80, as the existing test does. The file's name never disappears from the folder, so the meeting should not be treated as one that left and returned. I expect the program to pass as it stands, because the replacement has the same content under the same path and the answer should therefore still match the meeting. That expectation rests on how the ledger identifies an alert, so the new test still has to be run to confirm it.

@@ -18,6 +18,15 @@
 protected:
     QString eventPath() const { return root + QStringLiteral("/work/standup.ics"); }
     QString outside() const { return dir.path() + QStringLiteral("/standup.ics"); }
+
+    // The meeting's file is copied beside itself and the copy renamed over it.
+    void replaceInOneStep()
+    {
+        const QString temporary = root + QStringLiteral("/work/.standup.ics.part");
+        ASSERT_TRUE(QFile::copy(eventPath(), temporary));
+        ASSERT_EQ(
+            std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(eventPath()).constData()), 0);
+    }
 
     std::optional<QString> onScreen() const
     {
@@ -60,6 +69,15 @@
     {
         passTo(time);
         QCoro::waitFor(app->model.refresh());
+        settle();
+    }
+
+    // A fresh start whose alert the user dismisses at T + 62.
+    void startDismissed()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnScreen());
+        passTo(T + 62);
+        ASSERT_NO_FATAL_FAILURE(pressDismiss(app->overlay));
         settle();
     }
 
@@ -306,10 +324,7 @@
         SCOPED_TRACE(to);
         const QString moved = root + u'/' + QLatin1String(to);
         QFile::remove(moved);
-        ASSERT_NO_FATAL_FAILURE(startOnScreen());
-        passTo(T + 62);
-        ASSERT_NO_FATAL_FAILURE(pressDismiss(app->overlay));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(startDismissed());
         app.reset();
 
         // The ledger as the earlier version stored it: no UID in a delivery, no stamp under one.
@@ -434,13 +449,36 @@
     ASSERT_EQ(onScreen(), QStringLiteral("Standup"));
     const auto before = app->overlay.currentOccurrence();
 
-    const QString temporary = root + QStringLiteral("/work/.standup.ics.part");
-    ASSERT_TRUE(QFile::copy(eventPath(), temporary));
-    ASSERT_EQ(
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(eventPath()).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceInOneStep());
     refreshAt(T + 80);
     EXPECT_EQ(app->overlay.currentOccurrence(), before);
     EXPECT_TRUE(app->model.ledger().withdrawn.isEmpty());
+}
+
+// The same replacement after the user answered the alert at T + 62: a dismissed alert stays
+// away, and a snoozed one comes once, when its snooze ends at T + 122.
+TEST_F(ReturningAlert, AFileReplacedAtomicallyKeepsTheUsersAnswer)
+{
+    for (const bool snoozed : { false, true }) {
+        SCOPED_TRACE(snoozed ? "snoozed" : "dismissed");
+        ASSERT_NO_FATAL_FAILURE(snoozed ? startSnoozed() : startDismissed());
+        ASSERT_NO_FATAL_FAILURE(replaceInOneStep());
+        refreshAt(T + 80);
+        EXPECT_TRUE(app->model.ledger().withdrawn.isEmpty());
+        at(T + 121);
+        EXPECT_EQ(onScreen(), std::nullopt);
+        at(T + 122);
+        EXPECT_EQ(onScreen(), snoozed ? std::optional(QStringLiteral("Standup")) : std::nullopt);
+        if (snoozed) {
+            ASSERT_NO_FATAL_FAILURE(pressDismiss(app->overlay));
+            settle();
+        }
+        refreshAt(T + 200);
+        at(T + 201);
+        EXPECT_EQ(onScreen(), std::nullopt);
+        EXPECT_TRUE(app->model.ledger().pending.isEmpty());
+        EXPECT_TRUE(app->model.ledger().snoozed.isEmpty());
+    }
 }
 
 // A to-do's file renamed in its list five seconds after its alert was answered, or while the
